When `previewIcon` cannot produce a picture, it says nothing useful. An unknown name gives a null icon in silence, so a mistyped name shows up only as a blank toolbar button. If the pixmap or its painter cannot be set up, drawing carries on regardless, and the result may be an empty but non-null icon.

Each of these failures should give a null icon and one warning of ours that says what went wrong. For an unknown name, the warning should help the reader find the right one. Icons for known names must stay as they are.

`previewIcon` takes a string and picks a picture by comparing that string with fixed names, starting with REPZOOMTOFITBITMAP. When no comparison matches, the final `else` returns `{}`, a null icon. The comment there shows that this is deliberate, and the header promises it too. The weakness is that nothing else happens, so the mistake leaves no trace.

The caller in the report preview passes the result straight to `setIcon`. A null icon is legal there, so the button probably just appears without a picture. Someone who sees that has to work back from the button to the string. The function is the one place that knows both that the lookup failed and which text it was given, so the message belongs here.

The second weakness is at the top of the function. The code creates the pixmap, fills it and constructs `QPainter p(&pm)` without looking at whether either step worked. If the pixmap is null, or the painter does not become active, the code still goes on to the drawing calls. Qt probably prints its own complaints in that case, but they cannot say which icon was being made. At the end, `p.end()` is called with its result ignored, and `QIcon(pm)` is returned. With a valid pixmap and an inactive painter, that is a transparent icon that is not null, so a caller testing `isNull()` would take it for a success.

I want all these cases to end the same way: a null icon and one warning from `previewIcon`. The return type and the promise in the header already fit that. Throwing an exception or returning a status would force the caller to change, and a missing toolbar picture should not stop a preview from opening. A `qWarning` is proportionate, and Qt is already in use here.

For an unknown name, repeating the name is the minimum, but I can do better because the names follow a visible pattern: REP in front, BITMAP behind and capitals throughout. The likely slips are therefore a dropped prefix or suffix, wrong case, or stray blanks around the text. I can reduce both the given name and each real name to the part between prefix and suffix, then compare those parts. If they agree, the warning suggests the full name. If none agrees, the warning lists the names that do exist.

This needs a list of the names beside the comparisons, which raises the question of which one decides. I keep the comparisons as the only judge and use the list purely for wording the warning. If I checked the list first and rejected anything missing from it, a picture added later without a list entry would stop working. As I plan it, a forgotten entry costs only a hint. I also do not accept the near matches as valid names, because today they give a null icon and that result has to stay.

Take REPPRINT as an example. At present it matches no comparison and returns a null icon with no output. With the new code it still returns a null icon, but its middle part is PRINT, the same as that of REPPRINTBITMAP. The warning then reads: previewIcon: unknown icon name "REPPRINT", did you mean "REPPRINTBITMAP"? The comparison is on the whole middle part, so REPPRINTSETUPBITMAP, whose part is PRINTSETUP, is not suggested by mistake.

Take REPCLOSEBITMAP as a second example. It also gives a silent null icon now. Its middle part, CLOSE, belongs to no real name, so the warning quotes it and then lists all eleven known names. A name that is just REP reduces to an empty string. No real name does that, so it gets the full list as well, and not an arbitrary suggestion.

An empty or blank name deserves its own wording. Quoting nothing and then listing eleven names would hide the actual mistake, which is probably an argument that was never filled in. I test for it before any comparison and say plainly that the name is empty. For other names I let `QDebug` print the string in quotes, so that a trailing blank is visible in the output.

For the painting failures, I check `pm.isNull()` right after construction and before `fill`. I also default-construct the painter and call `begin`, because its return value gives a direct place to stop. The same check goes on `end`, which must still run before the pixmap goes into the icon. A small shared function words all three warnings, naming the step that failed and the icon that was requested. When `begin` or `end` fails on a valid pixmap, the caller now gets a null icon where it could have got a transparent one. That is the one change in a returned value.

The unknown-name branch still returns while the painter is open on the pixmap. That remains safe, since `p` is declared after `pm` and is therefore destroyed first, so the existing remark about scope stays true. I only extend it to mention the warning. The comment at the top of the file should also state what happens on failure, since that is now part of what the function does.

Tests should pin down that unknown names still give null icons and that the warning text is right for REPPRINT, for a lower-case repsavebitmap, for REPCLOSEBITMAP and for an empty string. `QTest::ignoreMessage` suits that, as it fails a test when the expected message does not arrive. A further test should ask for all eleven names and check that each icon is non-null and that no warning appears. The pixmap and painter failures are hard to provoke on a healthy platform, so I would check those paths by reading them and not build a seam just for them.

@@ -2,18 +2,76 @@
  * Draws the preview's toolbar icons on demand. Each name selects a picture that is painted with
  * antialiasing onto a transparent 20 by 20 pixmap, using small helpers for a page outline, a
  * magnifier, a filled triangle and a printer. All coordinates are fixed pixels inside that square.
+ * When no picture can be given, because the name is unknown or the painting fails, the result is a
+ * null icon and a warning says why.
  */
 #include "previewicons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace report {
 
 namespace {
 
 constexpr int kSize = 20;
+
+// The names previewIcon draws. They only serve the warning about an unknown name; the comparisons
+// in previewIcon decide what is drawn.
+constexpr const char* kNames[] = {
+    "REPZOOMTOFITBITMAP",
+    "REPZOOMTO100BITMAP",
+    "REPZOOMTOWIDTHBITMAP",
+    "REPFIRSTPAGEBITMAP",
+    "REPPREVPAGEBITMAP",
+    "REPNEXTPAGEBITMAP",
+    "REPLASTPAGEBITMAP",
+    "REPPRINTSETUPBITMAP",
+    "REPPRINTBITMAP",
+    "REPSAVEBITMAP",
+    "REPOPENBITMAP",
+};
+
+// The part that tells one name from another: upper case, without surrounding blanks, a leading REP
+// or a trailing BITMAP.
+QString nameCore(const QString& name) {
+    QString core = name.trimmed().toUpper();
+    if (core.startsWith(QLatin1String("REP"))) {
+        core.remove(0, 3);
+    }
+    if (core.endsWith(QLatin1String("BITMAP"))) {
+        core.chop(6);
+    }
+    return core;
+}
+
+// Suggests the known name with the same core, or lists the known names when there is none.
+void warnUnknownName(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        qWarning("previewIcon: the icon name is empty");
+        return;
+    }
+    const QString core = nameCore(name);
+    QStringList known;
+    for (const char* candidate : kNames) {
+        const QString text = QString::fromLatin1(candidate);
+        if (nameCore(text) == core) {
+            qWarning().nospace() << "previewIcon: unknown icon name " << name
+                                 << ", did you mean " << text << "?";
+            return;
+        }
+        known << text;
+    }
+    qWarning().nospace() << "previewIcon: unknown icon name " << name << ", the known names are "
+                         << qPrintable(known.join(QStringLiteral(", ")));
+}
+
+void warnPaintFailure(const char* step, const QString& name) {
+    qWarning().nospace() << "previewIcon: " << step << " failed for icon " << name;
+}
 
 void page(QPainter& p, const QRectF& r) {
     p.setPen(QPen(Qt::black, 1));
@@ -60,8 +118,16 @@
 
 QIcon previewIcon(const QString& name) {
     QPixmap pm(kSize, kSize);
+    if (pm.isNull()) {
+        warnPaintFailure("creating the pixmap", name);
+        return {};
+    }
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        warnPaintFailure("starting the painter", name);
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("REPZOOMTOFITBITMAP")) {
         page(p, QRectF(2, 1, 10, 14));
@@ -116,12 +182,16 @@
         p.setBrush(QColor(255, 225, 120));
         p.drawPath(lid);
     } else {
-        // An unknown name gives a null icon; the painter still open on the pixmap ends when it
-        // goes out of scope.
+        // An unknown name gives a warning and a null icon; the painter still open on the pixmap
+        // ends when it goes out of scope.
+        warnUnknownName(name);
         return {};
     }
     // Painting has to end before the pixmap goes into the icon.
-    p.end();
+    if (!p.end()) {
+        warnPaintFailure("finishing the painter", name);
+        return {};
+    }
     return QIcon(pm);
 }
 
